While a text field is edited, Backspace and Delete remove a character, or a word with Control or Alternate held. Emptying one side of the caret takes repeated presses or selecting that part first. Shift held together with Control or Alternate makes no difference to either key today. With that combination, Backspace should delete everything before the caret, and Delete everything after it. A selection should still be deleted by itself, and nothing should happen where there is nothing to delete. The delegate should be asked once, with the whole range. Other key combinations keep their present effect.

In `keyPressed`, both deleting keys look at the modifiers only through `byWord`, which is true when Control or Alternate is held. Backspace calls `deleteBackward(byWord)` and Delete calls `deleteForward(byWord)`. Shift never enters into it, so Control+Shift+Backspace does exactly what Control+Backspace does. The field therefore has two deletion steps, a character and a word, and no key that clears everything on one side of the caret.

The free combination is the natural place for the third step. Shift with Control or Alternate on these two keys is accepted now, but it only duplicates the plain word deletion. Giving it a wider reach takes away no distinct function, although anyone who holds Shift by habit while deleting a word will notice the difference. Shift alone has to stay as it is, because fast typists often still hold it when they press Backspace. So the new flag requires `byWord` as well as `UIKeyModifierShift`.

Take the text "one two three", which has 13 code units, with the caret at 7 and nothing selected. Today Control+Shift+Backspace asks `previous(7, true)`, which is probably 4, the beginning of "two". The range is then location 4, length 3, and "one  three" remains with two spaces. With the wider reach, the boundary is 0, the range is location 0, length 7, and " three" remains. Control+Shift+Delete at the same caret takes 13 as its boundary, so the range is location 7, length 6, and "one two" remains.

The two existing functions share a rule that the new case needs too: a selection is deleted as it is, and only an empty one is replaced by the stretch between the caret and some boundary. Each of them spells this out for its own direction. I would rather state the rule once, in a file-local `deletedRange`, which takes the model and a boundary on either side of the caret. The callers then differ only in the boundary they pass: `previous`, `next`, 0 or the length of the text.

Widening the `bool` parameter of `deleteBackward` and `deleteForward` to a three-way value would look neater at the call sites. However, both are declared in the class, and their signatures would have to change in the header for a matter that concerns key handling only. A free function over `TextFieldEditing` needs nothing from the header, because `selectedRange` and `caret` are public on the model. `keyPressed` is a member, so it can hand the resulting range to `replace` itself.

Another way would be to move the selection to the end of the line first and then call the ordinary deletion. I reject it because the delegate may refuse the change, and the user would be left with a selection they never made. It would also announce a selection change that is only an intermediate step. Computing the range first and passing it to `replace` once means one question to the delegate, covering the full range, and an untouched caret and selection if the answer is no.

The existing functions must give the same ranges as before. For an empty selection, the location is the caret, so going forward from the caret to `next` is the same stretch as today, and going backward from `previous` to the caret is too. Taking `std::min` and `std::max` of the two indices keeps the subtraction from going below zero in either direction, which matters because `NSUInteger` is unsigned. The one small difference is that the boundary is computed even when a selection makes it irrelevant. `previous` and `next` are const queries, so this has no effect on the result.

At the edges, the boundary equals the caret. Control+Shift+Backspace with the caret at 0 gives an empty range, as does Control+Shift+Delete with the caret at the end. The check for a length above 0 then skips `replace`, so the delegate is not asked and no change is reported. The key still counts as used and `keyPressed` returns true, just as the two deleting keys do today when there is nothing to remove. The ranges also never split a character, since the model keeps the caret on whole characters, and 0 and the text's length are natural ends.

The arrow keys need no change. They reach `pressArrow` through the default branch with the original modifiers, and Shift with Control there means extending the selection by word. The comment above `byWord` should explain that Shift has a different meaning for the two deleting keys, otherwise the two uses look like an oversight. The description at the top should mention the three sizes of deletion as well.

A test should pin down both keys with a caret in the middle of the text, checking the remaining text, the caret and the range the delegate receives. It should try Alternate as well as Control, and check that Control without Shift still deletes by word and that Shift alone still deletes a character. Two further cases matter: a selection, where only the selected text goes, and a caret already at the relevant end, where the delegate is not asked. A refusing delegate should leave the text and the selection unchanged.

@@ -2,7 +2,8 @@
  * Implements UITextField's editing interface over its TextFieldEditing model. Selection calls
  * widen ranges to whole characters and then pass through setSelection. Text changes go through
  * replace, which asks the delegate first and then reports the change through textEdited. Keys
- * become deletions, returns and caret moves. Copy, cut and paste go through the application's host
+ * become deletions, returns and caret moves. A deletion takes the selection, or else a character, a
+ * word or everything on one side of the caret. Copy, cut and paste go through the application's host
  * and never expose the text of a secure field.
  */
 #include <ZRPlatform/UIKit/Application/UIApplication.h>
@@ -10,7 +11,24 @@
 #include <ZRPlatform/UIKit/Controls/Internal/TextFieldEditing.h>
 #include <ZRPlatform/UIKit/Controls/UITextField.h>
 
+#include <algorithm>
+
 namespace zr {
+
+namespace {
+
+// What a deletion removes: the selection, or else what lies between the caret and the boundary, which
+// may be on either side of the caret. Empty if nothing is selected and the caret is at the boundary.
+NSRange deletedRange(const TextFieldEditing& model, NSUInteger boundary) {
+    const NSRange selected = model.selectedRange();
+    if (selected.length > 0)
+        return selected;
+    const NSUInteger start = std::min(model.caret(), boundary);
+    const NSUInteger end = std::max(model.caret(), boundary);
+    return {start, end - start};
+}
+
+} // namespace
 
 NSRange UITextField::selectedRange() const { return m_model->selectedRange(); }
 
@@ -66,21 +84,15 @@
 void UITextField::deleteBackward() { deleteBackward(false); }
 
 void UITextField::deleteBackward(bool byWord) {
-    NSRange range = m_model->selectedRange();
     // With nothing selected, deletes from the previous boundary up to the caret. At index 0 the
     // length is 0 and nothing happens.
-    if (range.length == 0) {
-        range.location = m_model->previous(m_model->caret(), byWord);
-        range.length = m_model->caret() - range.location;
-    }
+    const NSRange range = deletedRange(*m_model, m_model->previous(m_model->caret(), byWord));
     if (range.length > 0)
         replace(range, "");
 }
 
 void UITextField::deleteForward(bool byWord) {
-    NSRange range = m_model->selectedRange();
-    if (range.length == 0)
-        range.length = m_model->next(m_model->caret(), byWord) - range.location;
+    const NSRange range = deletedRange(*m_model, m_model->next(m_model->caret(), byWord));
     if (range.length > 0)
         replace(range, "");
 }
@@ -152,17 +164,27 @@
     // A field that is not editing leaves keys to UIControl.
     if (!m_editing)
         return UIControl::keyPressed(key, modifiers);
-    // Control or Alternate steps and deletes by word.
+    // Control or Alternate steps and deletes by word. Shift along with either one extends the selection
+    // for the arrows, but makes Backspace and Delete reach to the end of the line on their side.
     const bool byWord = modifiers & (UIKeyModifierControl | UIKeyModifierAlternate);
+    const bool toLineEnd = byWord && (modifiers & UIKeyModifierShift);
     switch (key) {
     case UIKey::Return:
         pressReturn();
         return true;
     case UIKey::Backspace:
-        deleteBackward(byWord);
-        return true;
     case UIKey::Delete:
-        deleteForward(byWord);
+        if (toLineEnd) {
+            // One replacement of the whole range, so the delegate is asked once.
+            const NSUInteger lineEnd = key == UIKey::Backspace ? 0 : m_model->text().length();
+            const NSRange range = deletedRange(*m_model, lineEnd);
+            if (range.length > 0)
+                replace(range, "");
+        } else if (key == UIKey::Backspace) {
+            deleteBackward(byWord);
+        } else {
+            deleteForward(byWord);
+        }
         return true;
     case UIKey::Escape:
     case UIKey::Tab:
